The helper process that first reads an HDF5 file is refused after a fixed minute, and a user cannot change that. A sound file on a very slow network disk can therefore be turned away as damaged. Let users set the limit in seconds, from 1 to 86400 with fractions allowed, through the environment variable HDF5PROBE_TIME_LIMIT. Without it the limit stays a minute. An unusable value should give a warning, at start-up when the program calls prepare, and leave the minute in place. setTimeLimit must still override the limit. The timeout message should state fractional limits correctly, where today 500 ms reads as "0 s".

The time limit lives in one variable, timeLimitMs, which starts at 60000 and changes only through setTimeLimit. I know of calls to setTimeLimit only in the stack tests, which set 1000 and later put 60000 back. So in the running program the limit is always a minute, and a user has no way to alter it.

The comment on timeLimitMs gives the reason for the limit: the library can loop for ever on a damaged file, while a sound file's structure takes milliseconds even from a network disk. That is a fair default, but it is an assumption about the disk. If storage stalls for longer than a minute, survives takes the TimedOut branch and tells the user that the file is damaged. Trying again helps only if the disk has become faster. The person who knows how slow the disk is should be able to allow more time.

An environment variable fits this best. The two entry points, listSurvives and checkSurvives, are called from the catalog and the scan check, so a new parameter would have to pass through functions that have nothing to do with the limit. A field in a settings dialog would need changes in the application and a stored setting. An environment variable keeps the whole matter where the limit is kept, and it also suits a start script on a machine with slow storage. I call it HDF5PROBE_TIME_LIMIT, after the namespace, so that it is not mistaken for one of the library's own variables.

The variable should be read once, when the limit is first needed. I turn timeLimitMs into a function that returns a reference to a function-local static, initialised from the environment. The server() function already uses this pattern, and the language makes the first initialisation safe between threads. A plain global initialised from the environment would also work, but its warning would come during static initialisation, before main has had a chance to set up any message handling.

setTimeLimit keeps its meaning. It assigns to the same integer, so whatever it sets replaces the value from the environment, and the 1000 ms in the tests holds even on a machine where the variable is set. One consequence is that setTimeLimit(60000) sets a minute and does not go back to the environment value. That is right for a function that takes an explicit number, and the comment there should say so.

Bad values need a clear rule. An unset or blank variable gives 60000 with no warning. Text that is no number, or a number outside 1 to 86400, gives a warning that names the variable, its text and the range, and the limit stays at 60000. I do not clamp such a value, because a typing mistake would then turn silently into a limit nobody chose. Zero is refused as well: somebody might expect it to mean no limit, but the program must not follow a looping library. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is also refused.

The upper bound of a day also settles the arithmetic. 86400 seconds are 86400000 ms, which fits easily in an int, so the rounding to milliseconds cannot overflow. The lower bound of one second keeps a careless value such as 0.01 from making the program refuse nearly every file. setTimeLimit is not held to these bounds, since it accepts any int today and I want callers to keep that.

Fractions are worth allowing, since the limit is held in milliseconds anyway, but the timeout message is not ready for them. It divides by 1000 as an integer, and the comment in setTimeLimit admits that 500 ms shows as "0 s". With HDF5PROBE_TIME_LIMIT=2.5 the limit is 2500 ms, and the present division would print "2 s". Dividing by 1000.0 and formatting with 'g' and ten digits prints "2.5 s", and the 500 ms case prints "0.5 s". Whole seconds read as before: 60000 still gives "60 s" and 1000 still gives "1 s", so a test that compares those texts is unaffected.

survives uses the limit twice, once for the run and once for the message. I copy it into a local constant before the run, so that the message always names the limit that the run was given, even if setTimeLimit is called in between. The rest of the message stays as it is. I considered adding a hint about the variable to it, but that would alter a text that tests may well match.

prepare should look at the limit too. The controller in the application calls it, and its purpose is to make the helper at start-up. If it also reads the limit there, a mistyped value is reported when the program starts and not at the first HDF5 file, perhaps much later. The call costs one environment lookup. Code that never calls prepare still gets the variable at its first probe.

There is a price to a long limit: a file that really does make the library loop now holds its caller for as long as the user has allowed. Other probes probably wait too, since the helper handles one request at a time. That is the user's own choice, and it is why the default does not move. The comment in the header still speaks of a minute, which remains true as the default.

A test should pin down the parsing through the message. Because the variable is read once per process, it has to be set before the first probe, most simply in a test program of its own. With the variable at 1.5 and a file that makes the library loop, the error should contain "1.5 s". The existing stack test can gain a case with setTimeLimit(500) that expects "0.5 s". A value such as "abc" should produce the warning when prepare is called, which QTest::ignoreMessage can check.

@@ -4,7 +4,8 @@
  * file's size and change time. A key already in the set returns true at once; otherwise
  * ProbeServer runs handle on the request in the helper under the time limit. A crash or timeout
  * becomes an error message, and any other outcome records the key. The set is shared between
- * threads under probedLock.
+ * threads under probedLock. The time limit is a minute unless the environment variable
+ * HDF5PROBE_TIME_LIMIT gives another one in seconds; setTimeLimit overrides both.
  */
 #include "io/Hdf5Probe.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 #include <mutex>
 
 namespace Hdf5Probe {
@@ -24,10 +26,47 @@
 
 enum Kind : quint8 { List, Check };
 
+// The environment variable with the time limit in seconds ("300", "2.5"),
+// for users whose files lie on very slow disks.
+const char limitVariable[] = "HDF5PROBE_TIME_LIMIT";
+
+// The limit without that variable.
+const int defaultLimitMs = 60000;
+
+// The limits the variable may set, in seconds. There is no value for "no
+// limit": the program must not follow a library that loops. A day in
+// milliseconds still fits an int.
+const double shortestLimit = 1;
+const double longestLimit = 86400;
+
+// The limit the environment asks for, in ms; the default when the variable
+// is unset or blank, and, with a warning, when its value cannot be used.
+int limitFromEnvironment()
+{
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLimitMs;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Put as "not inside the range", so that a NaN is refused as well.
+    if (!ok || !(seconds >= shortestLimit && seconds <= longestLimit)) {
+        qWarning("%s: \"%s\" is not a number of seconds from %g to %g; the limit is %d s",
+                 limitVariable, text.constData(), shortestLimit, longestLimit,
+                 defaultLimitMs / 1000);
+        return defaultLimitMs;
+    }
+    return qRound(seconds * 1000);
+}
+
 // Time the helper may take over a file's structure. The library can also
 // loop for ever on a damaged file, and the program must not follow it; a
 // sound file's structure takes milliseconds even from a network disk.
-int timeLimitMs = 60000;
+int& timeLimitMs()
+{
+    // Function-local static, so the environment is read once, on the first call.
+    static int limit = limitFromEnvironment();
+    return limit;
+}
 
 // In the helper: the listing or check the request names, results dropped.
 void handle(const QByteArray& request)
@@ -80,14 +119,16 @@
         if (probed.contains(key))
             return true;
     }
-    switch (server().run(request, timeLimitMs)) {
+    // One copy for the run and the message, so the message names the limit the run had.
+    const int limitMs = timeLimitMs();
+    switch (server().run(request, limitMs)) {
     case ProbeServer::Outcome::Crashed:
         *error = QStringLiteral("%1 is damaged: the HDF5 library fails while reading it").arg(scan.file);
         return false;
     case ProbeServer::Outcome::TimedOut:
         *error = QStringLiteral("%1 is damaged: the HDF5 library did not finish reading it in %2 s")
                      .arg(scan.file)
-                     .arg(timeLimitMs / 1000);
+                     .arg(limitMs / 1000.0, 0, 'g', 10);
         return false;
     case ProbeServer::Outcome::Survived:
     // When no helper could be made, the key is still recorded, and the caller reads in its own
@@ -104,12 +145,16 @@
 
 void setTimeLimit(int ms)
 {
-    // The message shows whole seconds, so a limit of 500 ms shows as "0 s".
-    timeLimitMs = ms;
+    // Replaces the limit from the environment for the rest of the process. The message shows
+    // fractions of a second, so a limit of 500 ms shows as "0.5 s".
+    timeLimitMs() = ms;
 }
 
 void prepare()
 {
+    // Reads the limit now, so an unusable value in the environment is reported at start-up and
+    // not at the first file.
+    timeLimitMs();
     server().start();
 }
 
